The JPEG decoder tests encode just one picture of their own: a 32 by 16 greyscale image, written with libjpeg's default settings. Colour files, progressive files, files with restart markers and sizes that end partway through an 8 by 8 block are valid input too, but the tests encode none of them. Please cover these: colours must come out in the right channels in each of those layouts, and small odd sizes must keep their first and last rows and columns. A progressive file that is cut short must give a null image. The greyscale test should also compare the green channel.

The only encoder in this test code is `grayscaleJpeg`, and it fixes nearly everything about the file it writes. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, applies the defaults and quality 95, and builds one row that it hands to libjpeg for every scanline. The caller can choose the width and the height, but nothing else. Its one use asks for 32 by 16.

That leaves a lot of ordinary JPEG input untried. Photographs have three components, with the colour information usually stored at reduced resolution. Many files from the web are progressive, and some encoders insert restart markers. All of these are valid files, and `decodeJpeg` takes any byte array, so a mistake in handling one of them would show as a wrong picture or a missing one. The built-in banner is a separate check, but it is a fixed asset and can stand for only one encoding.

The size matters as well. Both 32 and 16 are multiples of 8, so the greyscale picture fills its blocks exactly and libjpeg has no padding to crop. A width of 32 also gives 96 bytes per row in a packed RGB image, which is a multiple of four, so `QImage` would add no padding to such a row. A decoder that computed row offsets by hand could therefore get this picture right and still skew a narrower one.

I separate the picture from its encoding. `encodedJpeg` takes a `QImage` and a `Layout`, and two small builders supply the pixels. The alternative that the present code suggests is a second function beside `grayscaleJpeg` for colour, and perhaps a third for progressive files. Each would repeat the setup of `jpeg_compress_struct`, the memory destination and the cleanup, although only a few fields differ. One encoder keeps that delicate part in a single place.

Another option is to let Qt write the JPEG files. I prefer to stay with libjpeg, because it gives direct control over the layout: `jpeg_simple_progression` turns on progressive scans, and `restart_in_rows` sets the marker interval. Using Qt would also make the test depend on an image plugin being available. Checking in binary samples would avoid the encoder altogether, but nobody can read from such a file what it is meant to contain.

The encoder derives the channel count from the picture's format. `Format_Grayscale8` gives one component, and otherwise it writes three components as `JCS_RGB`, which matches the `Format_RGB888` images that `bandsPicture` returns. It fetches each row through `constScanLine`, so the padding that `QImage` adds at the end of a row never reaches libjpeg. The `const_cast` is needed because `JSAMPROW` is a pointer to non-const samples, although `jpeg_write_scanlines` only reads them.

The existing greyscale case must keep its meaning. In the present lines, a width of 32 leaves columns 0 to 15 at 0 and sets columns 16 to 31 to 0xFF. `halvesPicture(32, 16)` makes the same split, because it compares each column with `width / 2`, which is 16. The samples at columns 2 and 29 therefore see the same input as before. I also add a comparison of red with green, since the present check of red against blue would miss a green channel that differs from both.

For colour I use three vertical bands of pure red, green and blue, each 16 columns wide. With libjpeg's default 2 by 2 chroma subsampling, one coded unit covers 16 by 16 pixels, so each unit holds a single flat colour. Sampling column 8 of a band stays clear of the blending that chroma upsampling causes at the borders. At column 24, for example, the decoded pixel should have red and blue close to 0 and green close to 255, so the limits of 20 and 235 leave a comfortable margin for rounding.

The height of 48 is chosen for the restart markers. `restart_in_rows` set to 1 asks for a marker after each row of coded units, and in a subsampled colour file such a row is 16 pixels high. A picture only 16 high would have a single row of units and so no marker between rows, which would make that layout the same as the baseline in practice. With 48 there are three rows, and the checks at y 0, 24 and 47 fall in the first, second and third of them.

For the odd sizes I go back to greyscale, because chroma blending would blur colours in pictures only a few pixels wide. The sizes are 1 by 1, 3 by 5, 7 by 9 and 17 by 33. In packed RGB, a width of 7 needs 21 bytes per row, which `QImage` rounds up to 24, so an error in the row stride would have room to show. The test looks at the first and last rows and at the first and last columns, where cropping mistakes would appear.

The single-pixel picture needs a little care. For a width of 1, `width / 2` is 0, so the only column is white and there is no black half to check. The test therefore skips the black comparison when the last column is also column 0. In the 3-wide picture the edge falls inside a block, but at quality 95 the rounding error for such a step is only a few levels, well within the limits of 20 and 235.

Truncation deserves a progressive case of its own. A baseline file that is cut in half lacks its lower rows, whereas a progressive file sends a coarse version of the whole picture first and then refines it. A cut one can therefore fill every row and look almost right. The header promises a null image for truncated data and counts libjpeg's warnings as failures, so such a picture must be rejected even though no area of it is plainly grey.

I cut the progressive file at half and at three quarters of its length. Both cuts remove the end marker together with later scans, and libjpeg reads a progressive file through to its end before it outputs rows, so it has to notice the missing data. I deliberately do not test a file that lacks only its last two bytes. Whether that is reported depends on when the decoder looks at the warning count, and the header does not settle that case clearly enough to pin it down here.

The new cases should pin down channel order in all three layouts, the exact size and edges of small pictures, and the rejection of shortened progressive data. If an intact progressive file failed to decode, the truncation cases alone would pass for the wrong reason, but the colour test decodes the same picture in full and would expose that. Nothing here changes what `decodeJpeg` or `loadBanner` does, because the work is confined to the tests. The opening comment also has to describe the wider range of pictures, since it mentions only the one-channel JPEG as being encoded here.

@@ -1,6 +1,8 @@
 /*
  * Tests decodeJpeg and loadBanner. The built-in banner must decode to its expected size and
- * colours. A one-channel JPEG encoded here with libjpeg must come out as RGB with equal channels.
+ * colours. A one-channel JPEG encoded here with libjpeg must come out as RGB with equal channels,
+ * and a three-channel one with its colours in order, whether it is baseline, progressive or split
+ * by restart markers. Sizes that do not fill whole 8x8 blocks must keep their edges.
  * Every kind of broken or non-JPEG input must give a null QImage rather than a partial picture.
  */
 #include "controls/JpegImage.h"
@@ -27,9 +29,38 @@
 
 namespace {
 
-// A one-channel JPEG built with libjpeg itself: left half black, right half white.
-QByteArray grayscaleJpeg(int width, int height)
-{
+// How the encoder arranges the scan data.
+enum class Layout { Baseline, Progressive, RestartMarkers };
+
+// One channel: columns below width / 2 are black, the rest white, so a single column is white.
+QImage halvesPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = x < width / 2 ? 0x00 : 0xFF;
+    }
+    return picture;
+}
+
+// Three channels: upright bands of pure red, green and blue, from left to right.
+QImage bandsPicture(int bandWidth, int height)
+{
+    QImage picture(3 * bandWidth, height, QImage::Format_RGB888);
+    const QColor bands[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, bands[x / bandWidth]);
+    }
+    return picture;
+}
+
+// The picture as a JPEG built with libjpeg itself. It must be Format_Grayscale8, which gives a
+// one-channel file, or Format_RGB888, which gives a three-channel one.
+QByteArray encodedJpeg(const QImage& picture, Layout layout = Layout::Baseline)
+{
+    const bool grayscale = picture.format() == QImage::Format_Grayscale8;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error handler ends the whole process on a fatal error, so a failure while
@@ -41,22 +72,23 @@
     // libjpeg allocates the output buffer itself with malloc and grows it as needed, filling out
     // and outSize by the time jpeg_finish_compress returns; hence std::free below.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
+    cinfo.input_components = grayscale ? 1 : 3;
+    cinfo.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The defaults already give the baseline layout, so only the other two need a setting.
+    if (layout == Layout::Progressive)
+        jpeg_simple_progression(&cinfo);
+    if (layout == Layout::RestartMarkers)
+        cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline is reused for every row: columns below width/2 stay 0 and the rest become 0xFF,
-    // so for width 32 columns 0–15 are black and 16–31 are white.
-    QByteArray row(width, '\0');
-    for (int x = width / 2; x < width; ++x)
-        row[x] = char(0xFF);
     // next_scanline advances by one per jpeg_write_scanlines call, so the loop writes exactly
     // image_height rows.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rowPtr = reinterpret_cast<JSAMPROW>(row.data());
+        // JSAMPROW points to non-const samples, though the encoder only reads them.
+        JSAMPROW rowPtr = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -104,7 +136,7 @@
 
 TEST(JpegImage, GrayscaleComesOutAsRgb)
 {
-    const QImage image = decodeJpeg(grayscaleJpeg(32, 16));
+    const QImage image = decodeJpeg(encodedJpeg(halvesPicture(32, 16)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 16));
     // Columns 2 and 29 are well away from the black/white edge at column 16, so compression
@@ -112,7 +144,50 @@
     EXPECT_LT(qGray(image.pixel(2, 8)), 20);
     EXPECT_GT(qGray(image.pixel(29, 8)), 235);
     const QRgb white = image.pixel(29, 8);
+    EXPECT_EQ(qRed(white), qGreen(white));
     EXPECT_EQ(qRed(white), qBlue(white)); // grey stays grey: channels were not mixed up
+}
+
+TEST(JpegImage, ColoursKeepTheirChannelsInEveryLayout)
+{
+    for (const Layout layout : {Layout::Baseline, Layout::Progressive, Layout::RestartMarkers}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // 48 rows make three rows of 16x16 coded units, so restart markers do occur between them.
+        const QImage image = decodeJpeg(encodedJpeg(bandsPicture(16, 48), layout));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        for (const int y : {0, 24, 47}) {
+            for (int band = 0; band < 3; ++band) {
+                // The middle of a band, away from the blended colours at its borders.
+                const QRgb pixel = image.pixel(16 * band + 8, y);
+                SCOPED_TRACE(QStringLiteral("band %1, y %2").arg(band).arg(y).toStdString());
+                const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                EXPECT_GT(channels[band], 235);
+                EXPECT_LT(channels[(band + 1) % 3], 20);
+                EXPECT_LT(channels[(band + 2) % 3], 20);
+            }
+        }
+    }
+}
+
+TEST(JpegImage, PartialBlocksKeepTheirEdges)
+{
+    // None of these sides is a multiple of 8, and no width fills a multiple of four bytes as RGB.
+    for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(7, 9), QSize(17, 33)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage image = decodeJpeg(encodedJpeg(halvesPicture(size.width(), size.height())));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1;
+        for (const int y : {0, size.height() - 1}) {
+            SCOPED_TRACE(y);
+            // A single column is white and has no black half beside it.
+            if (right > 0) {
+                EXPECT_LT(qGray(image.pixel(0, y)), 20);
+            }
+            EXPECT_GT(qGray(image.pixel(right, y)), 235);
+        }
+    }
 }
 
 TEST(JpegImage, DamagedDataGivesNullImage)
@@ -128,6 +203,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
     }
+    // The first scan of a progressive file covers the whole picture coarsely, so a cut one can
+    // look complete although later scans are missing.
+    const QByteArray progressive = encodedJpeg(bandsPicture(16, 48), Layout::Progressive);
     QByteArray scrambledScan = banner;
     // XOR with the index changes each byte differently, so the damaged run is not one repeated
     // value.
@@ -143,6 +221,8 @@
         {"start marker only", QByteArray("\xFF\xD8", 2)},
         {"cut inside the headers", banner.left(120)},
         {"cut in half", banner.left(banner.size() / 2)},
+        {"progressive, cut in half", progressive.left(progressive.size() / 2)},
+        {"progressive, last quarter missing", progressive.left(progressive.size() * 3 / 4)},
         {"scan data overwritten", scrambledScan},
         {"another format", png},
     };
